Saving a new gallery project asks for its settings first, but the project window tests do not pin down what happens when the user cancels that question. They also leave out a save of values the user has already confirmed. Cover both: a cancelled save must store nothing and say it was cancelled, a later OK must store the project, and a confirmed save must store without asking.

SaveProject on TForm2 makes three promises for a project with ProjectIndex -1. It opens the settings window and stores a new record after OK. On a cancel it stores nothing, returns false and sets the cancelled flag. With the confirmed argument it stores straight away, because the user has just accepted the values. The cancel and confirmed paths are the ones worth pinning down, since a mistake in either would leave an unwanted project in the file or ask the user twice.

I call SaveProject directly instead of triggering the Saveproject1 action. The action goes through the main window, which hides both the return value and the cancelled flag, and whether it stays enabled after a cancel is a main window matter that would still have to be checked. The direct call lets the test read the result, the flag, the index and the stored names, and each of those follows from what SaveProject promises.

The window has to be answered twice, once with Cancel and once with OK, and the typing is the same both times. I therefore put that into a small fixture helper, AnswerSettings, which takes the project name and the answer. It must be called before SaveProject, because the modal window blocks inside that call until the handler closes it. For OK it calls OKButtonClick, and for Cancel it clicks CancelButton, so the real rejection path runs.

The values make the sequence concrete. Today nothing in the fixture scripts a cancelled save, so a version that stored "Draft" despite the cancel could go unnoticed here. In the new test, typing "Draft" and cancelling must give false, cancelled true, index -1, an empty ProjectName and no stored names. The same name with OK must give true, cancelled still false after I reset it, index 0, no unsaved mark and the single stored name "Draft". Running OK after the cancel on the same project also shows that a cancel leaves the project fit to be saved later. Then a new project for the folder "other", named "Second" and saved as confirmed, must become record 1, with "Draft" and "Second" stored in that order.

One edge is how the confirmed case fails. If SaveProject wrongly opened the window there, nothing would answer it and the test would block instead of reporting a failed check. I accept that, because OnNextModal itself reports a failure when no window appears, so it cannot be used to watch for a window that must stay away. The final check on hook->Boxes() covers message boxes only: SaveProject reports failures through its results and leaves telling the user to its caller, so none should appear in the whole sequence. The program itself does not have to change for any of this.

@@ -86,6 +86,17 @@
       static_cast<QDialog&>(dialog).accept();
     });
     Find<QAction>(*main, "Open1")->trigger();
+  }
+  // Answers the next settings window: types name as the project's name, then OK or Cancel.
+  void AnswerSettings(const QString& name, bool ok) {
+    OnNextModal<TForm2>([this, name, ok](TForm2& dialog) {
+      Type("ProjectName", name);
+      if (ok) {
+        dialog.OKButtonClick();
+      } else {
+        QTest::mouseClick(Find<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+      }
+    });
   }
   // A project stored as record number index for folder.
   void StoreProject(const std::string& name, const std::string& folder, const std::string& shortcut) {
@@ -260,6 +271,33 @@
   EXPECT_TRUE(hook->Boxes().empty());
 }
 
+TEST_F(ProjectWindows, ACancelledFirstSaveStoresNothingAndAConfirmedOneDoesNotAsk) {
+  form->NewProjectFor(Folder("photos"));
+  bool cancelled = false;
+  AnswerSettings("Draft", false);
+  EXPECT_FALSE(form->SaveProject(Folder("photos"), &cancelled));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(form->ProjectIndex(), -1);
+  EXPECT_EQ(Edit("ProjectName")->text(), "");
+  EXPECT_TRUE(StoredNames().empty());
+  // The same project can still be saved with OK.
+  cancelled = false;
+  AnswerSettings("Draft", true);
+  EXPECT_TRUE(form->SaveProject(Folder("photos"), &cancelled));
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(form->ProjectIndex(), 0);
+  EXPECT_FALSE(form->Unsaved());
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Draft"});
+  // Values the user has just confirmed are stored without the window.
+  fs::create_directories(Folder("other"));
+  form->NewProjectFor(Folder("other"));
+  Type("ProjectName", "Second");
+  EXPECT_TRUE(form->SaveProject(Folder("other"), nullptr, nullptr, true));
+  EXPECT_EQ(form->ProjectIndex(), 1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Draft", "Second"}));
+  EXPECT_TRUE(hook->Boxes().empty());
+}
+
 TEST_F(ProjectWindows, UnsavedChangesAreOfferedBeforeAnotherFolderReplacesThem) {
   const std::string photo = AddPhoto("photos", "a.jpg");
   StoreProject("Stored", Folder("photos"), "stored");
